Animation files saved by a text editor that starts them with a Unicode byte order mark do not load, although their JSON is otherwise sound. They are turned away as if they were not animations, which is baffling because the text looks correct in the editor. Animations saved as UTF-8 with a byte order mark, or as UTF-16 with one, should load like plain UTF-8 files. Files without a mark must load as before.

loadFromFile copies the bytes of the file into json and moves that string straight into rlottie::Animation::loadFromData. Nothing in between looks at how the text is encoded. rlottie expects UTF-8 that begins with the JSON itself, and as far as I know its parser does not skip a byte order mark. A file that begins with EF BB BF therefore fails at its first byte, and a UTF-16 file cannot be parsed at all. The caller probably gets null with Failure::invalid, which says that the file is not an animation when only its encoding is unusual.

I want to normalise the text once, between reading and parsing, in a file-local function called utf8Json. The stream is already opened in binary mode and read whole, so the mark sits at the front of the string and is easy to test for. Switching to rlottie's own file loading would not help, because the same parser would meet the same bytes. Guessing the encoding of unmarked text is also possible, but it could misread files that load today, so I act only on an explicit mark. Valid JSON cannot begin with any of these marks, so no file that is valid today changes its meaning.

For the UTF-8 mark, erasing three bytes is enough. For UTF-16, I copy the bytes into a std::u16string, which avoids reading char data through a misaligned pointer, and give it to QString::fromUtf16. That function uses the mark to choose the byte order and drops it, so one branch serves both FF FE and FE FF. toStdString then yields UTF-8. Qt is already used here, so this adds no dependency.

Take the short text {"v":"5.5"}, which is 11 characters and serves only to show the conversion. Saved as UTF-8 with a mark it is 14 bytes, and today json passes all 14 to rlottie; afterwards it passes the 11 that start with the brace. Saved as little-endian UTF-16 with a mark it is 24 bytes, and today all 24 go through unchanged. Afterwards they become 12 code units, and the result is the same 11 bytes of UTF-8. Without a mark, the 11 bytes are passed on as they are, both before and after.

Strings shorter than a mark are safe, because compare with position 0 simply finds them unequal. An odd last byte in a UTF-16 file is half a code unit and is left out of the conversion. A file holding only a mark becomes empty text, which rlottie should still refuse. Tests should write one small animation as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, then expect the same totalFrames, frameRate and size from all four. A file with a mark followed by text that is not JSON should still give null.

@@ -10,12 +10,36 @@
 #include "platform/Platform.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <rlottie.h>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The text of a JSON file as UTF-8 without a byte order mark, the form rlottie parses. Text that
+// does not start with a UTF-8 or UTF-16 mark is returned as it is.
+std::string utf8Json(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // Copied rather than cast, for alignment; an odd last byte is left out.
+        std::u16string units(text.size() / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<LottieAnimation> LottieAnimation::loadFromFile(const std::filesystem::path& path,
                                                                Failure* failure) {
@@ -32,7 +56,8 @@
     if (!file || !std::filesystem::is_regular_file(path, error)) {
         return fail(Failure::missing);
     }
-    std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string json = utf8Json(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     // Not cached by rlottie: a file replaced on disk must be read again.
     auto animation = rlottie::Animation::loadFromData(std::move(json), path.string(),
                                                       path.parent_path().string(), false);
